The change log tests cover adding, confirming and renaming pending entries, but they never exercise RestoreLog, which puts the pending entries back after a write that was rolled back. If it stopped restoring them properly, the log would wait for values the database does not hold, and no test here would notice.

Please cover restoring the log after a value was merged or an entry added, after a rolled-back update, after entries were confirmed, after a rolled-back rename, and for an entry that has already used up some of its checks.

The header comment of this test file names three operations on the pending log: Log, CheckLog and UpdateLog. clsDatabase has a fourth, RestoreLog, whose declared purpose is to put the pending entries back as they were before a write that was rolled back. None of the slots calls it, so the one operation that keeps the log in step with a rollback has no check in the file devoted to that log.

The gap matters because the log lives in memory while the sale lives in the database. A ROLLBACK returns the row to its old value, but it does nothing to a QList held by clsDatabase. If the log is not put back as well, it keeps waiting for a value that was never kept, and CheckLog cannot confirm that entry.

A concrete case shows this. Sale A1 has ActionId 4 and a pending entry for 4. Inside a transaction the row is set to 5 and 5 is logged, which merges into the same entry. After the rollback the row holds 4 and the entry holds 5, so CheckLog returns false and refreshes nothing. Once the copy taken beforehand is restored, the entry holds 4 again, CheckLog returns true and A1 is refreshed. Today no slot walks through this sequence, and checkLogAfterARolledBackWrite will.

I want the database side of that slot to be a real rollback, not a second UPDATE that happens to write 4 again. The exec helper already runs any statement that returns no rows and fails the slot with the connection's error text, so BEGIN and ROLLBACK can go through it. The program also has a Transaction guard, but plain statements are enough here and need no further include. I read ActionId back with Scalar after the rollback, so a rollback that did not take effect cannot pass unnoticed.

The next question is how to compare two states of the log. Checking only the size would miss the merge case, because a merge leaves the number of entries unchanged. Checking only FieldValue would miss a lost Checks count or a changed DeletedRecord flag. clsDataLog is a plain struct with no comparison operator, and I cannot add one to its header from a test.

So I add a small helper, pendingText, that renders each entry as one text with all seven members. An untouched entry for A1 reads "A1|Auction|ActionId|4|number|live|0". QCOMPARE on a QStringList then covers the order, the count and every member at once, and a failure prints the first text that differs. Calling toString on the value is good enough because the entries I compare this way before and after a restore hold whole numbers.

There is one trap in taking the copy. The pending helper returns a const reference to the log inside clsDatabase, so binding it to another reference would follow each later change, and restoring from it would prove nothing. Each slot therefore stores the state in a QList<clsDataLog> by value. I extend the comment on pending to say so, since the next person to write such a slot could easily make that mistake.

For the effects of Log I prefer a data-driven slot, which matches how the neighbouring Log tests are written. The log starts with entries for A1 and B2, and one further call either merges a value into A1's entry, adds an entry for another column, adds one for another sale, or adds a deleted record. The slot first verifies that the text has changed, so a row in which Log did nothing could not pass by accident.

After the restore, the same slot logs 6 for A1 once more. That call must return null and leave two entries, with 6 in the first. This shows that the restored entries are ordinary pending entries that later values still merge into, and not merely a list that looks right when it is read back.

CheckLog also changes the log, because it removes the entries it confirms. A caller that keeps a copy and later restores it should get such an entry back, and the next check should confirm it and refresh the sale again. The expected list of refreshed ids is therefore A1 twice, once for each CheckLog call. Each call is a separate check, so refreshing a sale once per check does not collapse the two.

The Checks count deserves its own slot. An entry for a sale with no row can never be confirmed, and MaxLogChecks is 20, so the first 19 calls return false and the twentieth drops it. If I copy the log after those 19 calls, the copy carries a Checks value of 19. Restoring that copy after the drop must lead to another drop on the very next check, because only one check is left.

The opposite direction is just as useful. A copy taken before any check has a count of 0, so restoring it must give the entry all its checks again: 19 calls that return false, then one that drops it. Together the two halves show that the count travels with the copy, and is neither reset nor carried over from the log being replaced. I write the bounds with clsDatabase::MaxLogChecks, so the slot follows the constant if it changes.

A rename is the remaining way to alter the log. A renumbered sale is written inside a transaction and UpdateLog renames its entries, so a rollback leaves entries under a number that has no row. In the new slot A1 becomes P1001 in both places, the rollback restores the row only, and the text confirms that the log still says P1001. After RestoreLog the entries match the starting texts, and CheckLog refreshes B2 and then A1, newest first.

The program itself needs no change for any of this. RestoreLog assigns the given list to the only state the log has, so I expect the new slots to pass as the code stands. Their value lies in holding that behaviour if the log later gains an index, a counter outside the entries or some other state that a plain assignment would miss. The header comment also has to name RestoreLog, since it is the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how clsDatabase keeps its pending change log: Log adds or merges entries, CheckLog
  * confirms them against the database rows and passes the sale ids to refresh to the main window,
- * and UpdateLog renames a sale inside the log. Each slot gets a fresh TestEnvironment and reopens
+ * UpdateLog renames a sale inside the log, and RestoreLog puts back a copy of the log taken before
+ * a write that was rolled back. Each slot gets a fresh TestEnvironment and reopens
  * the fixture database in init, so each slot starts with an empty pending log and fixture rows. A
  * RecordingMainWindow is registered as the program's main window and collects, in order, the sale
  * ids it is asked to refresh. Most slots seed rows with addSale, queue entries with Log or
@@ -35,7 +36,8 @@
     ProgramContext& ctx() { return ProgramContext::current(); }
     clsDatabase& db() { return *ctx().gDatabase; }
     Connection& conn() { return *ctx().gConnection; }
-    // Entries Log has queued and CheckLog has not yet confirmed or dropped, oldest first.
+    // Entries Log has queued and CheckLog has not yet confirmed or dropped, oldest first. This is
+    // the live log: a slot that restores a state later keeps a copy of it, not a reference.
     const QList<clsDataLog>& pending() { return db().PendingLog(); }
 
     // Fails the current slot with the connection's error text when a statement does not run; binds
@@ -53,6 +55,18 @@
     // Queues a number for Auction.ActionId of the given sale, without the string flag and not as a
     // deleted record.
     void logNumber(const QString& id, int step) { db().Log(id, "Auction", "ActionId", step, false, false); }
+    // The pending log as one "sale|table|column|value|type|live or deleted|checks" text per entry,
+    // oldest first, so two states of the log compare in full.
+    QStringList pendingText()
+    {
+        QStringList texts;
+        for (const clsDataLog& entry : pending()) {
+            const QStringList parts{entry.AuctionId, entry.TableId, entry.FieldId, entry.FieldValue.toString(),
+                                    entry.FieldType, entry.DeletedRecord ? "deleted" : "live", QString::number(entry.Checks)};
+            texts << parts.join("|");
+        }
+        return texts;
+    }
 
 private slots:
     void init()
@@ -127,6 +141,39 @@
         db().Log("A1", "Auction", "AuctionId", "A1", true, true);
         db().Log("A1", "Auction", "AuctionId", "A1", true, true);
         QCOMPARE(pending().size(), 2);
+    }
+
+    void restoreLogTakesBackWhatLogDid_data()
+    {
+        QTest::addColumn<QString>("auctionId");
+        QTest::addColumn<QString>("fieldId");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("a merged value") << "A1" << "ActionId" << false;
+        QTest::newRow("an entry for another column") << "A1" << "dateNextAction" << false;
+        QTest::newRow("an entry for another sale") << "C3" << "ActionId" << false;
+        QTest::newRow("a deleted record") << "A1" << "ActionId" << true;
+    }
+    void restoreLogTakesBackWhatLogDid()
+    {
+        QFETCH(QString, auctionId);
+        QFETCH(QString, fieldId);
+        QFETCH(bool, deleted);
+        logNumber("A1", 4);
+        logNumber("B2", 4);
+        const QList<clsDataLog> before = pending();
+        const QStringList expected{"A1|Auction|ActionId|4|number|live|0", "B2|Auction|ActionId|4|number|live|0"};
+        QCOMPARE(pendingText(), expected);
+
+        // Each row changes the log, so the restore has something to take back.
+        db().Log(auctionId, "Auction", fieldId, 5, false, deleted);
+        QVERIFY(pendingText() != expected);
+        db().RestoreLog(before);
+        QCOMPARE(pendingText(), expected);
+
+        // Later values still merge into a restored entry.
+        QVERIFY(!db().Log("A1", "Auction", "ActionId", 6, false, false));
+        QCOMPARE(pending().size(), 2);
+        QCOMPARE(pending()[0].FieldValue.toInt(), 6);
     }
 
     void logTellsTheKindOfValue_data()
@@ -273,6 +320,41 @@
         QVERIFY(pending().isEmpty());
     }
 
+    void checkLogAfterARolledBackWrite()
+    {
+        addSale("A1");
+        logNumber("A1", 4);
+        const QList<clsDataLog> before = pending();
+        exec("BEGIN");
+        exec("UPDATE Auction SET ActionId=5 WHERE AuctionId='A1'");
+        logNumber("A1", 5);
+        exec("ROLLBACK");
+        // The row holds 4 again while the log still waits for 5.
+        QCOMPARE(conn().Scalar("SELECT ActionId FROM Auction WHERE AuctionId='A1'").toInt(), 4);
+        QVERIFY(!db().CheckLog());
+        QVERIFY(window.refreshed.isEmpty());
+
+        db().RestoreLog(before);
+        QVERIFY(db().CheckLog());
+        QVERIFY(pending().isEmpty());
+        QCOMPARE(window.refreshed, QStringList{"A1"});
+    }
+
+    void restoreLogBringsBackConfirmedEntries()
+    {
+        addSale("A1");
+        logNumber("A1", 4);
+        const QList<clsDataLog> before = pending();
+        const QStringList expected = pendingText();
+        QVERIFY(db().CheckLog());
+        QVERIFY(pending().isEmpty());
+        db().RestoreLog(before);
+        QCOMPARE(pendingText(), expected);
+        // The entry is confirmed, and its sale refreshed, a second time.
+        QVERIFY(db().CheckLog());
+        QCOMPARE(window.refreshed, (QStringList{"A1", "A1"}));
+    }
+
     // ---- CheckLog: entries that cannot be confirmed ------------------------------
 
     void checkLogGivesUpAfterMaxChecks()
@@ -292,6 +374,27 @@
         QVERIFY(db().CheckLog());
         QVERIFY(pending().isEmpty());
         QCOMPARE(window.refreshed, (QStringList{"GONE", "A1"}));
+    }
+
+    void restoreLogKeepsTheChecksMade()
+    {
+        logNumber("GONE", 4);  // no such sale: never confirmed
+        const QList<clsDataLog> unchecked = pending();
+        for (int i = 1; i < clsDatabase::MaxLogChecks; ++i) QVERIFY(!db().CheckLog());
+        const QList<clsDataLog> oneCheckLeft = pending();
+        QCOMPARE(oneCheckLeft[0].Checks, clsDatabase::MaxLogChecks - 1);
+        QVERIFY(db().CheckLog());
+
+        // Put back with one check left, the entry is dropped by the next check.
+        db().RestoreLog(oneCheckLeft);
+        QVERIFY(db().CheckLog());
+        QVERIFY(pending().isEmpty());
+
+        // Put back as it was before any check, it has all its checks again.
+        db().RestoreLog(unchecked);
+        for (int i = 1; i < clsDatabase::MaxLogChecks; ++i) QVERIFY(!db().CheckLog());
+        QVERIFY(db().CheckLog());
+        QCOMPARE(window.refreshed, (QStringList{"GONE", "GONE", "GONE"}));
     }
 
     void checkLogDropsAStatementThatCannotRun_data()
@@ -354,6 +457,28 @@
         // refreshed at its first confirm only.
         QCOMPARE(window.refreshed, (QStringList{"A10", "P1001", "B2"}));  // each sale once per check
     }
+
+    void restoreLogTakesBackARename()
+    {
+        addSale("A1");
+        addSale("B2");
+        logNumber("A1", 4);
+        logNumber("B2", 4);
+        const QList<clsDataLog> before = pending();
+        const QStringList expected = pendingText();
+        exec("BEGIN");
+        exec("UPDATE Auction SET AuctionId='P1001' WHERE AuctionId='A1'");
+        db().UpdateLog("A1", "P1001");
+        exec("ROLLBACK");
+        // The rollback gives the row its old number back, but not the log.
+        QCOMPARE(pendingText(), (QStringList{"P1001|Auction|ActionId|4|number|live|0", "B2|Auction|ActionId|4|number|live|0"}));
+
+        db().RestoreLog(before);
+        QCOMPARE(pendingText(), expected);
+        // The entries are confirmed under the old number.
+        QVERIFY(db().CheckLog());
+        QCOMPARE(window.refreshed, (QStringList{"B2", "A1"}));
+    }
 };
 
 VENDARO_TEST_MAIN(tst_changelog)
